write_indexed_png opens its target for writing before libpng has accepted the image. If libpng then refuses it, as it does a 0 x 0 image with a full palette, the file that stood at that path is already emptied. An image that cannot be encoded should leave the existing file as it was, with the same fault text as today. A fault in writing to disk should always read "cannot write the file", including one that first shows when the file is closed, which goes unnoticed today. For a good image the bytes written must not change.

write_indexed_png does three things in an order that causes the problem. It compares the sizes of palette_rgb and pixels with what the worker needs, it opens the path with fopen in "wb" mode, and only then does it create the libpng structs and run encode. Mode "wb" truncates an existing file at once, so every fault that arises after the open costs the caller whatever stood at that path.

The comment above the size check says that testing before fopen leaves an existing file untouched when the image is refused. That holds for the refusal made by this function, but not for the ones made by libpng. The size check compares pixels.size() with width times height and says nothing about whether the dimensions are acceptable, while png_set_IHDR has rules of its own.

A concrete input is an image with width 0, height 0, no pixels and a 768-byte palette. The palette test passes, and 0 equals 0 times 0, so the pixel test passes too. The present code then opens the path, which cuts the old file to zero bytes. After that, png_set_IHDR rejects the zero dimensions, on_error jumps back into encode, and the caller gets a string that starts with "cannot write PNG: ". The fault is reported properly, but an empty file has taken the place of the old one.

The two allocation faults have the same flaw. If png_create_write_struct or png_create_info_struct returns null, the function reports that it is out of memory, but by then the file has been truncated. None of these faults has anything to do with the disk, so none of them should be able to damage what is on it.

One way out would be to repeat libpng's rules in the size check, starting with a test for zero. I don't want that, because the check would have to follow libpng's own limits on width and height, and it would still do nothing for a failed allocation or for an error that arises later in the encoding. The order is the cause, so I change the order: encode the whole PNG in memory first, and open the file only when the bytes are complete.

This also fits the way the file already works. Decoding takes its bytes from memory through on_read, so encoding into memory through a matching on_write is the mirror image. encode takes a vector by reference in place of the FILE pointer and calls png_set_write_fn instead of png_init_io. A new internal function, encode_indexed_png, holds the size check and the life of the libpng structs, and write_bytes deals with stdio alone. The public function then calls one after the other and keeps its signature.

The write callback needs care, because appending to a vector can throw. An exception must not pass through libpng's C frames, so on_write catches it. Calling png_error inside the catch block would longjmp out of an active handler, which is no better. The callback therefore only clears a flag in the handler and calls png_error once the handler has ended. The caller then sees "cannot write PNG: out of memory", which goes through the same path as any other libpng fault.

The flush callback looks superfluous but is not. When png_set_write_fn gets a null flush function, libpng builds with stdio support fall back on their default one, which treats the io pointer as a FILE pointer. Here that pointer refers to a vector, so a flush would be undefined behaviour. An empty on_flush rules this out, and nothing is lost, since a vector has nothing to flush.

The setjmp rules stay satisfied. The vector belongs to write_indexed_png, outside the frame that a longjmp abandons, and encode holds only a reference to it. The worker itself still has no local object with a destructor, as its array of png_color is plain data. After a fault the vector may hold part of a PNG, but write_indexed_png returns the fault without opening the path, so those bytes never reach the disk.

For the 0 x 0 image the new order gives the same fault text, because libpng raises the same error and the same prefix goes in front of it. The difference is that fopen is never reached, so the old file keeps its contents, and if there was no file, none appears. For a good 4 x 4 image with 16 pixels and a 768-byte palette, the compression level, the filter, the header fields and the palette are all set as before. The output of libpng does not depend on where its write function puts the bytes, so the file is the same byte for byte.

Faults from the disk change slightly. Today a full disk can show up in two ways: either the stdio buffer spills while libpng is writing, and the caller gets libpng's own message after "cannot write PNG: ", or the data fits in the buffer and fflush fails with "cannot write the file". With the encoding finished beforehand, libpng no longer touches the disk, so both cases give "cannot write the file". That is easier to understand, because the prefix about the PNG then always means that the image could not be encoded.

The present code also leaves the close to FileCloser, which discards the result of fclose. Some file systems report a write error only at that point. I release the pointer from File and check fclose directly, which covers the flush as well, so a separate fflush is not needed. On a short fwrite the function returns early and File still closes the handle, so nothing leaks on either path.

One more thing becomes visible to a caller. If libpng refuses the image and the path cannot be opened either, the caller now hears of the image first, where it used to get "cannot create the file". I also considered writing to a neighbouring temporary file and renaming it, so that the old file would survive a full disk too. The asset generator already passes a temporary path of its own, and a rename in here would change what happens with links and permissions, so I leave that decision to the callers. The cost of the new order is memory for one compressed image, which is held only until write_indexed_png returns.

A test should put a known file in place, call write_indexed_png with the 0 x 0 image, and check that the result starts with "cannot write PNG: " and that the file's bytes are unchanged. A second one can do the same with a palette of the wrong size and expect "image and palette do not match". A round trip through read_indexed_png should confirm that pixels and palette survive, and on a system that has a device which is always full, a small and a large image should both give "cannot write the file".

@@ -1,9 +1,10 @@
 /*
  * Converts between 8-bit indexed PNG data and an IndexedImage through libpng. Reading a path loads
- * the whole file and passes its bytes to the in-memory decoder; writing goes straight to a stdio
- * file. Both directions create the libpng structs in the outer function, run an inner worker that
- * holds the setjmp, and destroy the structs whether or not the worker succeeded. A libpng error
- * passes through on_error, which jumps back into the worker, so the caller sees a returned string.
+ * the whole file and passes its bytes to the in-memory decoder; writing encodes the whole PNG in
+ * memory and opens the file only once that has succeeded. Both directions create the libpng structs
+ * in the outer function, run an inner worker that holds the setjmp, and destroy the structs whether
+ * or not the worker succeeded. A libpng error passes through on_error, which jumps back into the
+ * worker, so the caller sees a returned string.
  */
 #include "png_io.h"
 
@@ -60,6 +61,26 @@
     source->at += size;
     source->left -= size;
 }
+
+// Appends libpng's output to the vector behind the io pointer. An exception must not pass through
+// libpng's C frames, nor may png_error jump out of a handler, so a failed append is only noted in
+// the handler and reported after it.
+void on_write(png_structp png, png_bytep data, png_size_t size)
+{
+    auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        bytes->insert(bytes->end(), data, data + size);
+    } catch (...) {
+        appended = false;
+    }
+    if (!appended) {
+        png_error(png, "out of memory");
+    }
+}
+
+// Nothing to flush in memory; with no handler given, libpng would take the io pointer for a FILE*.
+void on_flush(png_structp) {}
 
 // The decoding itself; kept free of objects with destructors because a
 // libpng fault leaves it through longjmp.
@@ -113,19 +134,20 @@
     return true;
 }
 
-bool encode(FILE* file, ErrorSlot& slot, png_structp png, png_infop info, const IndexedImage& image,
-            const char** fault)
+// The encoding itself; like decode, it may be left through longjmp, so `bytes` lives in a caller.
+bool encode(std::vector<uint8_t>& bytes, ErrorSlot& slot, png_structp png, png_infop info,
+            const IndexedImage& image, const char** fault)
 {
     if (setjmp(png_jmpbuf(png))) {
         *fault = slot.message;
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &bytes, on_write, on_flush);
     png_set_compression_level(png, 9);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Entry 255 reads bytes 765..767, so the palette must hold 768 bytes; write_indexed_png checks
+    // Entry 255 reads bytes 765..767, so the palette must hold 768 bytes; encode_indexed_png checks
     // that before calling.
     png_color entries[256];
     for (int i = 0; i < 256; ++i) {
@@ -140,6 +162,47 @@
     }
     png_write_end(png, nullptr);
     return true;
+}
+
+// Appends the complete PNG file for `image` to `bytes`. Returns "" or the fault; after a fault
+// `bytes` may hold part of a file.
+std::string encode_indexed_png(const IndexedImage& image, std::vector<uint8_t>& bytes)
+{
+    // The worker indexes both buffers unchecked and relies on these sizes.
+    if (image.palette_rgb.size() != 768 || image.pixels.size() != static_cast<size_t>(image.width) * image.height) {
+        return "image and palette do not match";
+    }
+    ErrorSlot slot;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &slot, on_error, on_warning);
+    if (png == nullptr) {
+        return "out of memory";
+    }
+    png_infop info = png_create_info_struct(png);
+    const char* fault = "out of memory";
+    const bool ok = info != nullptr && encode(bytes, slot, png, info, image, &fault);
+    png_destroy_write_struct(&png, info ? &info : nullptr);
+    if (!ok) {
+        return std::string("cannot write PNG: ") + fault;
+    }
+    return "";
+}
+
+// Replaces the contents of the file `path` with `bytes`. Returns "" or the fault.
+std::string write_bytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    File file(std::fopen(path.c_str(), "wb"));
+    if (!file) {
+        return "cannot create the file";
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+        return "cannot write the file";
+    }
+    // Bytes may still sit in the stdio buffer, so a full disk can first show here. Closed by hand,
+    // as FileCloser would drop the result.
+    if (std::fclose(file.release()) != 0) {
+        return "cannot write the file";
+    }
+    return "";
 }
 
 } // namespace
@@ -180,32 +243,14 @@
 
 std::string write_indexed_png(const std::filesystem::path& path, const IndexedImage& image)
 {
-    // The worker indexes both buffers unchecked and relies on these sizes. Testing before fopen
-    // leaves an existing file untouched when the image is refused.
-    if (image.palette_rgb.size() != 768 || image.pixels.size() != static_cast<size_t>(image.width) * image.height) {
-        return "image and palette do not match";
-    }
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        return "cannot create the file";
-    }
-    ErrorSlot slot;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &slot, on_error, on_warning);
-    if (png == nullptr) {
-        return "out of memory";
-    }
-    png_infop info = png_create_info_struct(png);
-    const char* fault = "out of memory";
-    const bool ok = info != nullptr && encode(file.get(), slot, png, info, image, &fault);
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    if (!ok) {
-        return std::string("cannot write PNG: ") + fault;
-    }
-    // Bytes may still sit in the stdio buffer, so a full disk can first show here.
-    if (std::fflush(file.get()) != 0) {
-        return "cannot write the file";
-    }
-    return "";
+    // Encoding before the file is opened leaves an existing file untouched when the image is
+    // refused, by the size check or by libpng.
+    std::vector<uint8_t> bytes;
+    const std::string fault = encode_indexed_png(image, bytes);
+    if (!fault.empty()) {
+        return fault;
+    }
+    return write_bytes(path, bytes);
 }
 
 } // namespace assetio
